The settings panel tests press the three quality buttons in the menu, but check only the stored number and the renderer's values. A panel that kept highlighting the old choice would still pass. The quality buttons of the driving and online panels are never pressed at all.

Please cover the highlight after each quality press in the menu, with the chosen image green and the other two exactly grey, and hold the stored-quality test to the same standard. Also cover a quality press in the driving panel, including the return to the menu, and one in the online panel.

The test that presses the quality buttons goes through Low, Medium and High and checks the stored number, the level, the draw distance and the render scale after each press. It doesn't look at the images. The player, however, judges the press by the highlighted button, so a panel that applies the level but leaves the old button green is visibly wrong and still passes.

Take the Low case. The press stores 2 and sets level 0, draw distance 250 and scale 0.6, and the present expectations are satisfied by those four values. If the High image stayed green, nothing in the loop would notice. With the images checked as well, the same state fails twice for High, because it is green where it must not be and not grey where it must be, and twice for Low for the opposite reasons.

The test for stored qualities does look at the images, but only by asking whether each one is green. An unselected image in some other tint, say 180, 180, 180 instead of the panel's grey constant, answers false to `IsGreen` and is accepted. `IsGrey` compares with the exact constant, so asking both questions of each image closes that hole. The four stored numbers and their expected images stay as they are, including 9, which must still show High.

Both tests then need the same check on three images, and so do the scene panels. I put it in one function, `ExpectQualityShown`, next to `IsGreen` and `IsGrey`. It takes the panel as a `SettingsGame&`, because the menu and online panels derive from that class and a single signature therefore serves all three. The expected image is passed as a pointer to member, which the stored-quality table already uses. I prefer this to copying the loop into each test, since a copy could easily keep the weaker question. The callers in the loops already set a `SCOPED_TRACE`, so a failure there still names its case.

In the button test, the table gains a column for the image that must be green. The order Low, Medium, High stays, because it makes every press change the level from the high starting point. It also helps the image check: each press has to move the green away from a different button, so an image that is never set back to grey shows up on the next pass.

For the scenes outside the menu, one press each is enough. The panels share their builder and their operations, but the buttons call operations by name for each panel type, so a binding that is missing for one type would not show in the menu's tests. The driving test presses Low and the online test presses Medium, so between them they reach both levels below the default. Each first asserts that the level is 2, because otherwise a level already in place could make the press look effective.

The driving test also loads scene 0 afterwards and expects Low to be green in the menu and the level to be 0. The stored value is meant to carry a choice from one scene to the next, and a menu that fell back to its default on entry would highlight High and raise the level to 2. I leave this step out of the online test, because the menu reads the same key whichever panel wrote it, and repeating it would only cost time. I also don't check press sounds in these tests, since they concern the quality choice alone.

The one assumption to confirm is that pressing a quality button recolours the images at once and does not wait for the panel to be opened again. The panel class declares `ColorQuality` beside `ColorControls`, and the control buttons are already expected to show their choice directly after a press, so the quality buttons probably behave the same way. All the new expectations about a press are read after `Click`, which runs a frame after the release, so no extra waiting should be needed.

@@ -33,6 +33,15 @@
 // neither green nor grey.
 bool IsGreen(const Ref<Image>& img) { return img->color == SettingsGame::green; }
 bool IsGrey(const Ref<Image>& img) { return img->color == SettingsGame::grey; }
+
+// Expects the quality image `green` to be the selected one and the other two to be exactly grey.
+// The menu and online panels derive from SettingsGame, so the check serves all three panels.
+void ExpectQualityShown(SettingsGame& panel, Ref<Image> SettingsGame::*green) {
+  for (auto img : {&SettingsGame::highImg, &SettingsGame::midImg, &SettingsGame::lowImg}) {
+    EXPECT_EQ(IsGreen(panel.*img), img == green);
+    EXPECT_EQ(IsGrey(panel.*img), img != green);
+  }
+}
 
 // A missing object or a missing Text comes back as a message with the path in it. The comparison
 // at the call site then fails with a readable reason instead of the test crashing on a null
@@ -389,6 +398,30 @@
   EXPECT_TRUE(IsGreen(multi->steeringImg));
 }
 
+TEST_F(ScenePanelTest, QualityLoweredWhileDrivingAppliesAtOnceAndHoldsBackInTheMenu) {
+  SettingsGame* game = Scene(&SettingsPanel::BuildForGame);
+  ASSERT_EQ(QualitySettings::level(), 2);
+  Click(std::string(kPanel) + "/Driving/Low");
+  EXPECT_EQ(PlayerPrefs::GetInt("quality", -1), 2);
+  EXPECT_EQ(QualitySettings::level(), 0);
+  ExpectQualityShown(*game, &SettingsGame::lowImg);
+
+  // A menu that ignored the stored choice would show high and raise the level again.
+  SceneManager::LoadScene(0);
+  Frames(2);
+  EXPECT_EQ(QualitySettings::level(), 0);
+  ExpectQualityShown(menuSettings(), &SettingsGame::lowImg);
+}
+
+TEST_F(ScenePanelTest, AQualityButtonOfTheOnlinePanelAppliesAtOnce) {
+  MultiSettings* multi = Scene(&SettingsPanel::BuildForMulti);
+  ASSERT_EQ(QualitySettings::level(), 2);
+  Click(std::string(kPanel) + "/Driving/Medium");
+  EXPECT_EQ(PlayerPrefs::GetInt("quality", -1), 1);
+  EXPECT_EQ(QualitySettings::level(), 1);
+  ExpectQualityShown(*multi, &SettingsGame::midImg);
+}
+
 // ---- quality ----------------------------------------------------------------------
 
 TEST_F(SettingsTest, TheStoredQualityIsShownAndAppliedToTheRenderer) {
@@ -414,8 +447,7 @@
     EnterMenu();
     // The index keeps the stored number as it is, even the 9 that is shown as high.
     EXPECT_EQ(FindObjectOfType<SettingsMenu>()->qualityIndex, c.stored);
-    for (auto img : {&SettingsGame::highImg, &SettingsGame::midImg, &SettingsGame::lowImg})
-      EXPECT_EQ(IsGreen(menuSettings().*img), img == c.green);
+    ExpectQualityShown(menuSettings(), c.green);
     EXPECT_EQ(QualitySettings::level(), c.level);
   }
 }
@@ -427,11 +459,13 @@
     int level;
     float drawDistance;
     float renderScale;
+    Ref<Image> SettingsGame::*green;
   };
   // Low comes first because the test starts at the high level, so every press has to change the
   // level. High comes last and must bring back the full draw distance and scale.
-  const Case cases[] = {
-      {"Low", 2, 0, 250.0f, 0.6f}, {"Medium", 1, 1, 600.0f, 0.8f}, {"High", 0, 2, 1500.0f, 1.0f}};
+  const Case cases[] = {{"Low", 2, 0, 250.0f, 0.6f, &SettingsGame::lowImg},
+                        {"Medium", 1, 1, 600.0f, 0.8f, &SettingsGame::midImg},
+                        {"High", 0, 2, 1500.0f, 1.0f, &SettingsGame::highImg}};
   EnterMenu();
   OpenMenuSettings();
   for (const Case& c : cases) {
@@ -441,6 +475,7 @@
     EXPECT_EQ(QualitySettings::level(), c.level);
     EXPECT_FLOAT_EQ(QualitySettings::drawDistance(), c.drawDistance);
     EXPECT_FLOAT_EQ(QualitySettings::renderScale(), c.renderScale);
+    ExpectQualityShown(menuSettings(), c.green);
   }
 }
 
